The badge placement tests accept a badge drawn in the wrong place. A disc several pixels off its expected position still passes the edge-placement test, and the tiling test does not notice copies at a spacing other than the 65 pixels its comment states. Both should pin where the disc really lands, so that a placement regression fails here instead of showing up in finished pictures.

The edge-placement test samples one green pixel at the badge's centre and then requires the changed box to lie inside the 60-pixel square. The comment there says why that is weak: the disc reaches only 20 + 3 from its centre, while the square reaches 30. That leaves about 7 pixels of slack on every side. Take the centred badge, whose square starts at (20, 20). If it were drawn 6 pixels too far right, its box would run from roughly 33 to 79 across. The present bounds are 20 and 80, the sampled pixel is still well inside the disc, and the width is unchanged, so the test passes.

The tiling test has the same fault. It samples (30, 30) and (95, 160) for green and (62, 30) for ground. With a step of 70 instead of 65 the disc centres would be at 30, 100 and 170. The point (95, 160) is then about 11 pixels from the centre (100, 170), still inside a disc of valley radius 20, and (62, 30) still falls in the gap. The comment promises copies every 65 pixels, but the three samples cannot tell 65 from 70.

For the edges I use the geometry the comment already gives. With the default 20 teeth, the tips nearest the axes should sit 9 degrees off them, so they reach 23 x cos 9, about 22.7 pixels, from the centre. That puts the box about 7 pixels inside each side of the square, at 7 and 53. I allow 2 pixels for the outline and for rounding, because an exact box would tie the test to antialiasing details. The new ranges lie inside the old bounds, so nothing is loosened, and the width check stays. The badge shifted by 6 now fails, since its left edge at 33 is compared with 27.

For the tiles I check the whole box as well as the repetition. The box alone would let a step of 66 through, because the last disc would end only about 2 pixels late. Repetition alone would not notice the entire grid being shifted. So each pixel is compared with the one 65 to its right and the one 65 below it, exactly, since copies of one badge on a uniform ground should be identical. A step of 70 fails on the box, whose right side would be near 193 instead of 183, and a step of 66 fails on the repetition.

The edge to watch is the 200-pixel layer. A fourth copy would start at 195, but its disc would begin only around 202, so the third copy, at 130, sets the right and bottom of the box. The strip from 195 to 199 stays ground, as does the matching strip at 130 to 134, so the comparison holds up to the border. The expected positions assume that the grid starts in the top-left corner, which the sample points at 30, 95 and 160 imply.

@@ -121,11 +121,13 @@
     badge.frame.FrameWidth = 20;
     const Box box = badge.Draw(r.position);
     EXPECT_EQ(At(badge.layer, r.x + 30, r.y + 30), kGreen) << r.position;
-    // The disc reaches 20 + 3 from its centre: it lies well inside its square.
-    EXPECT_GE(box.left, r.x) << r.position;
-    EXPECT_GE(box.top, r.y) << r.position;
-    EXPECT_LE(box.right, r.x + 60) << r.position;
-    EXPECT_LE(box.bottom, r.y + 60) << r.position;
+    // The disc reaches 20 + 3 from its centre. The tips nearest the axes are
+    // 9 degrees off them, 23 x cos 9 = 22.7 from the centre: 7 pixels inside
+    // each side of the square, give or take the outline and the rounding.
+    EXPECT_NEAR(box.left, r.x + 7, 2) << r.position;
+    EXPECT_NEAR(box.top, r.y + 7, 2) << r.position;
+    EXPECT_NEAR(box.right, r.x + 53, 2) << r.position;
+    EXPECT_NEAR(box.bottom, r.y + 53, 2) << r.position;
     EXPECT_GT(box.right - box.left, 44) << r.position;
   }
 }
@@ -278,6 +280,22 @@
   EXPECT_EQ(At(none.layer, 30, 30), kGreen);
   EXPECT_EQ(At(none.layer, 95, 160), kGreen);
   EXPECT_EQ(At(none.layer, 62, 30), none.ground);
+  // The first copy sits in the corner, its tips 7 pixels inside its square.
+  // The third, at 130, is the last to show: the disc of a fourth, at 195,
+  // would begin beyond the layer.
+  const Box box = none.ChangedBox();
+  EXPECT_NEAR(box.left, 7, 2);
+  EXPECT_NEAR(box.top, 7, 2);
+  EXPECT_NEAR(box.right, 130 + 53, 2);
+  EXPECT_NEAR(box.bottom, 130 + 53, 2);
+  // The step is 65 to the pixel, across and down.
+  constexpr int kStep = 65;
+  for (int y = 0; y + kStep < 200; ++y) {
+    for (int x = 0; x + kStep < 200; ++x) {
+      ASSERT_EQ(At(none.layer, x + kStep, y), At(none.layer, x, y)) << "across from " << x << "," << y;
+      ASSERT_EQ(At(none.layer, x, y + kStep), At(none.layer, x, y)) << "down from " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
